Benchmark names are meant to lose what the library adds for how a benchmark is run, but only "/manual_time", "/iterations:" and "/repeats:" are handled. A benchmark that uses "/real_time", "/process_time", "/min_time:" or "/min_warmup_time:" keeps that part in its key. A trailing "/threads:4" also shields every setting in front of it. The same benchmark therefore ends up under different keys when its run settings change. All these settings should be dropped, including those in front of a thread count. The thread count itself should stay in the key, because it changes what is measured.

plain_name exists so that differently configured runs of one benchmark share a key, as the comment at the top promises. It takes the last part of the name after a slash, removes it if it is a known run setting, and repeats until it meets another part. The known settings are "manual_time", anything starting with "iterations:" and anything starting with "repeats:". That covers only some of the settings the library writes into a name.

The library also appends "real_time" or "process_time" for the chosen clock, and "min_time:" or "min_warmup_time:" followed by a value. None of these match the condition, so the first one met from the back ends the loop. "add/iterations:1/real_time" shows the effect: the last part is "real_time", the function returns at once, and the key is the whole string. Even the "iterations:1" that it would otherwise have removed stays. With the wider set of settings both parts go and the key is "add".

The thread count causes the same early stop in a different way. The library puts "threads:" last, after the other settings. For "add/64/iterations:1/manual_time/threads:4" the present loop sees "threads:4", does not recognise it, and returns the name untouched, although two settings it does know stand right before it. The wanted key is "add/64/threads:4".

I do not want to solve this by treating "threads:" as one more removable setting. A run on four threads measures contention that a run on one thread does not, so mixing their values in one list would make its median meaningless. Instead I take a trailing thread count off first, strip the settings behind which nothing else stands, and put the thread count back. Names without a trailing thread count go through the loop as before.

Another option is to remove recognised parts wherever they occur in the name. I prefer to keep the rule that the first other part ends the stripping, because a part further forward may be an argument of the benchmark. That also decides what happens to "add/threads:4/iterations:1": the last part is a setting, so it goes, and then "threads:4" ends the loop. The result is "add/threads:4", the same as today. "add/64" keeps its argument, and a name without a slash comes back as it is.

The list of settings is now long enough that extending the chained comparison would be hard to read. I move it to a small predicate with two tables: one for the clock names, which must match exactly, and one for the prefixes that are followed by a value. It uses the same std::find over a static array that is_run_field already uses. The exact match matters for the clocks, since a part such as "real_time_queue" is not a setting. The view passed to the predicate points into name, and it is used only before resize shortens the string, so it never outlives the characters it refers to.

Callers will notice that some keys get shorter, and that values which used to sit under two keys can now share one list. Runs of "add" and "add/real_time" will meet under "add", just as "add" and "add/manual_time" already do. The report takes one median for the project and one for a peer, so the two sides probably have to agree on the key for a comparison, and this makes that less dependent on how each side was configured. Any script that looks up a key containing "real_time" would have to be checked.

Tests should pin the shortened keys for each newly recognised setting, including "process_time/real_time", which loses both parts. They should also check that "add/min_time:0.500/threads:4" gives "add/threads:4", and that it stays separate from "add/threads:8" and from plain "add". One further case should confirm that "add/64/real_time" still keeps its argument and gives "add/64".

@@ -3,7 +3,8 @@
  * parses one text, describes the machine through add_context, then walks the runs in file order
  * and appends to the maps in BenchSamples, so calling it for several files accumulates their
  * values. Each run's name is first reduced by plain_name, which lets repetitions and differently
- * configured runs of one benchmark share a key. median then summarises such a list.
+ * configured runs of one benchmark share a key; runs on different numbers of threads keep separate
+ * ones. median then summarises such a list.
  */
 #include "bench_samples.h"
 
@@ -47,18 +48,38 @@
   return std::find(std::begin(FIELDS), std::end(FIELDS), key) != std::end(FIELDS);
 }
 
-// The name as registered: without the "/manual_time", "/iterations:1" or
-// "/repeats:30" the library adds for how a benchmark is run.
+// Whether a part of a name is one the library adds for how a benchmark is run. The thread count is
+// not among them, as it changes what is measured.
+bool is_run_setting(std::string_view part) {
+  // The clocks stand alone, the other settings are followed by their value.
+  static constexpr std::string_view CLOCKS[] = {"manual_time", "process_time", "real_time"};
+  static constexpr std::string_view PREFIXES[] = {"min_time:", "min_warmup_time:", "iterations:",
+                                                  "repeats:"};
+  return std::find(std::begin(CLOCKS), std::end(CLOCKS), part) != std::end(CLOCKS) ||
+         std::any_of(std::begin(PREFIXES), std::end(PREFIXES),
+                     [part](std::string_view prefix) { return part.starts_with(prefix); });
+}
+
+// The name as registered: without run settings such as "/manual_time",
+// "/min_time:0.500" or "/repeats:30", but with the "/threads:4" that may
+// follow them.
 std::string plain_name(std::string name) {
+  // The library writes the thread count last, behind the settings, so it is set aside while they
+  // are stripped: "add/iterations:1/threads:4" becomes "add/threads:4".
+  std::string threads;
+  const std::size_t last_slash = name.rfind('/');
+  if (last_slash != std::string::npos &&
+      std::string_view(name).substr(last_slash + 1).starts_with("threads:")) {
+    threads = name.substr(last_slash);
+    name.resize(last_slash);
+  }
   // Strips from the back, one part a round: "add/iterations:1/manual_time" becomes
   // "add/iterations:1", then "add". The first other part ends it, so "add/64" keeps its argument.
   for (;;) {
     const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return name;
-    const std::string_view last = std::string_view(name).substr(slash + 1);
-    if (last != "manual_time" && !last.starts_with("iterations:") &&
-        !last.starts_with("repeats:")) {
-      return name;
+    if (slash == std::string::npos ||
+        !is_run_setting(std::string_view(name).substr(slash + 1))) {
+      return name + threads;
     }
     name.resize(slash);
   }
